When the home screen drawn under xcb differs from the offscreen one, the comparison test reports only how many pixels differ. Both pictures lie in temporary folders that vanish with the test, so a developer cannot tell a lost panel from a shifted label without reproducing the run by hand. A failed comparison, whether of pixels or of picture size, should leave both pictures among the gallery's output. When pixels differ, it should also say where they lie and leave a picture that marks them. Pictures kept by an earlier comparison must not be mistaken for the current one's.

The test renders the idle home screens twice, once into each of the `QTemporaryDir` objects `offscreen` and `xcb`, and then compares each pair of pictures. The comparison reduces everything it learns to the integer `differing`, and the final `EXPECT_EQ` prints that integer with a fixed text. When the test returns, both temporary folders are removed, and the pictures that would explain the number go with them.

This matters because the test exists to catch a visual fault: its own comment tells of a home panel that was opaque grey on one platform and transparent on the other. A count hardly helps to recognise such a fault. Suppose a panel of 100 by 60 pixels whose top left corner is at (40, 200) comes out in another colour. The present lines report 6000 differing pixels, and 6000 pixels scattered along the edges of text would give exactly the same message.

The inner loop already visits every compared pixel, so it is the natural place to collect more. I keep the count and, for each differing pixel, also grow a `QRect` called `area` and paint the same position red in a white picture called `map`. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. For the panel above, the message still says 6000, but adds that the pixels lie within 100x60 at 40,200 and names the folder to look in. If two pictures are equal, `differing` stays 0, `area` stays null and nothing is saved for them.

For the pictures themselves, I considered calling `setAutoRemove(false)` on the temporary folders. That would leave two randomly named folders behind, each with everything its child wrote, and the developer would still have to pair the files up. Copying just the failing pair under readable names is better. `screensFolder()` answers where the pictures of this run go and respects `KETTLE_SCREENS_DIR`, so a subfolder of it called `differing` is where somebody working with the gallery would look. The files share the base name of the compared picture and end in `-xcb.png`, `-offscreen.png` and `-map.png`, so they sort next to each other.

A fixed folder brings the risk of stale files: a failure from yesterday could be read as today's. The test therefore empties the folder before it renders anything, and asserts that this worked. `removeRecursively()` succeeds for a folder that does not exist, so a first run passes this step. The emptying comes after the skips, so neither a child process nor a run that skips the comparison touches what an earlier comparison kept.

The size check needs the same care. `ASSERT_EQ(real.size(), drawn.size())` ends the test at once, and with pictures of 800x1600 and 800x1500 the present lines print the mismatch and then lose both files. I save the pair before the assertion in that case, without a map, because a position-by-position comparison makes no sense for different sizes. A picture under xcb that cannot be read is a null `QImage`, which also lands here because the offscreen picture is already known to be readable. The helper passes over a null picture, so the only complaint is the size mismatch itself.

The strictness of the comparison must not move. It still covers the upper three quarters of the height, because the advert banner below turns its pages by the clock, and a single unequal pixel still fails. I name that limit `rows`, since the loop and the height of `map` now both depend on it. With a height of 1600 it is 1200, so the map has 1200 rows, while the two kept pictures are saved whole. The coordinates in the message are pixels of the saved pictures, so they can be looked up directly in an image viewer.

Saving can itself fail, for instance on a full disk. The helper reports that with `EXPECT_TRUE` and the name of the file, so the reader is not sent to a picture that is not there, and the comparison goes on to the next check. These expectations run only when a difference has been found, so they cannot turn a good comparison into a failure.

I see no need for a separate test of the reporting, since it is exercised only by a failure of this one. What should be checked by hand is a temporary change of colour on one platform, which ought to leave three files per differing model and a plausible rectangle. The gallery's index probably looks only at the pictures directly in its folder, but that still has to be checked, since a failed run now leaves a subfolder there.

@@ -2,19 +2,39 @@
 #include "Gallery/GalleryTest.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Saves the pictures to folder, each as <name>-<what>.png, passing over a
+// null one: the folders the children draw into go when the test ends.
+void keepPictures(const QString &folder, const QString &name, const QList<std::pair<QString, QImage>> &pictures)
+{
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString stem = QDir(folder).filePath(QFileInfo(name).completeBaseName());
+    for (const auto &[what, picture] : pictures) {
+        const QString file = stem + QLatin1Char('-') + what + QStringLiteral(".png");
+        EXPECT_TRUE(picture.isNull() || picture.save(file)) << "could not keep " << file.toStdString();
+    }
+}
 
 // A real window under xcb once drew the home panel opaque grey where the
 // offscreen gallery drew it transparent: the gallery then did not show what
 // users see. This runs the home screens' pictures in a child of this binary
-// on each platform and compares them pixel for pixel.
+// on each platform and compares them pixel for pixel. Pairs that differ are
+// kept in the folder "differing" of this run's pictures, with a map of the
+// differing pixels when the sizes agree.
 TEST(GalleryPlatforms, OffscreenAndXcbDrawTheHomeScreenAlike)
 {
     if (qEnvironmentVariableIsSet("KETTLE_GALLERY_CHILD"))
@@ -45,6 +65,9 @@
         EXPECT_TRUE(child.waitForFinished(300000)) << platform.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << platform.toStdString() << ": " << child.readAllStandardOutput().toStdString();
     };
+    // Emptied first: what it holds afterwards is this comparison's.
+    const QString kept = QDir(screensFolder()).filePath(QStringLiteral("differing"));
+    ASSERT_TRUE(QDir(kept).removeRecursively()) << kept.toStdString();
     QTemporaryDir offscreen;
     QTemporaryDir xcb;
     render(offscreen.path(), QStringLiteral("offscreen"));
@@ -58,16 +81,33 @@
         const QImage real(QDir(xcb.path()).filePath(name));
         const QImage drawn(QDir(QDir(offscreen.path()).filePath(QStringLiteral("offscreen"))).filePath(name));
         ASSERT_FALSE(drawn.isNull()) << "no picture offscreen";
-        ASSERT_EQ(real.size(), drawn.size());
+        if (real.size() != drawn.size())
+            keepPictures(kept, name, {{QStringLiteral("xcb"), real}, {QStringLiteral("offscreen"), drawn}});
+        ASSERT_EQ(real.size(), drawn.size()) << "see " << kept.toStdString();
         // The advert banner at the foot turns its pages every three seconds
         // by the clock, so two runs catch it on different pages: the bar, the
         // panels and the grid above it are compared.
+        const int rows = real.height() * 3 / 4;
         int differing = 0;
-        for (int y = 0; y < real.height() * 3 / 4; ++y) {
-            for (int x = 0; x < real.width(); ++x)
-                differing += real.pixel(x, y) != drawn.pixel(x, y);
+        QRect area; // the smallest that holds every differing pixel
+        QImage map(real.width(), rows, QImage::Format_RGB32); // red where they differ
+        map.fill(Qt::white);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < real.width(); ++x) {
+                if (real.pixel(x, y) == drawn.pixel(x, y))
+                    continue;
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+                map.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
-        EXPECT_EQ(differing, 0) << "pixels that differ between xcb and offscreen";
+        if (differing > 0) {
+            keepPictures(kept, name, {{QStringLiteral("xcb"), real}, {QStringLiteral("offscreen"), drawn},
+                                      {QStringLiteral("map"), map}});
+        }
+        EXPECT_EQ(differing, 0) << "pixels that differ between xcb and offscreen, within " << area.width() << "x"
+                                << area.height() << " at " << area.x() << "," << area.y() << "; see "
+                                << kept.toStdString();
     }
 }
 
